`NumToFloatString` understands only the fixed and grouped letter formats, F and N. A percent format such as "P1", or a digit pattern such as "0.00", is silently ignored, and the caller gets the shortest text of the raw float. So 0.125 with "P1" reads "0.125", and 0.1 with "0.00" reads "0.1".

Please support "P" with an optional decimal count, in either letter case, and digit patterns built from `#`, `0`, a grouping comma, a decimal point and a trailing percent sign. The existing F and N formats, and "G", must give the same text as today.

`NumToFloatString` looks at the first character of `format`. If it is F or N in either case, the function works out a decimal count, with 2 as the default, and passes a shape to `NumberText::Format`. Everything else falls through to `std::to_chars`, which writes the shortest text that reads back as the same float. That fallback suits "G", but it also swallows formats that clearly ask for something else, and the caller gets no sign that the format was ignored.

Two inputs show the effect. With 0.125 and "P1", the letter test fails and the result is "0.125", where a percent format should give "12.5%". With 0.1 and "0.00", the result is "0.1", although the pattern asks for two decimals. The second case is the more awkward one, because the text changes its width with the value, which is exactly what a caller tries to prevent by writing such a pattern.

The formatter underneath can already do most of this. `NumberText::Pattern` holds a minimum number of whole digits, a grouping flag, and a minimum and maximum number of decimals, and its own description uses custom patterns such as "#.00" and "#.##" as examples. What is missing is the step that reads a pattern string into that structure. I therefore add a small reader, `ReadDigitPattern`, and leave the digits and the rounding to `NumberText::Format`.

I considered `std::to_chars` with a precision, since the fallback already uses it. It rounds ties to even, though, while `NumberText` takes halves away from zero. Two formats of one function would then disagree on a value such as 2.5 with no decimals. It also offers neither grouping nor optional decimals, so I would have to write those by hand.

Percent belongs beside F and N, because the count after the letter means the same thing. `FormatLetter` turns the first character into a capital F, N or P, or into a null character for anything else, and the existing count parsing then serves all three letters. So "P" alone means two decimals, "P0" means none, and "P31" falls back to two, just as "F31" does. I group percentages as N does, so 12.5 with "P0" gives "1,250%".

The multiplication by 100 needs some care. In float arithmetic it could round before the formatter sees the value, and that could tip a digit at a tie. `FormatNumber` therefore widens the value to double first. A float has 24 significant bits and 100 adds only a few, so the product is exact in a double. For 0.125 the formatter receives exactly 12.5, and "P1" gives "12.5%". The letter formats and the patterns both go through this helper, so the percent sign is added in one place.

In the whole part of a pattern, a `0` is a digit that is always written and a `#` is one written only when needed. Once a `0` has appeared, every later place up to the point is also required, so "0#" asks for two digits while "#0" asks for one. For the decimals it is the last `0` that counts: "0.0#" has at least one and at most two, and "0.#0" always has two. With 0.1 and "0.00" the shape becomes one whole digit and exactly two decimals, which gives "0.10". With 1234.5 and "#,##0.0#" the result is "1,234.5" instead of today's "1234.5".

The reader has to be strict, because whatever it accepts no longer reaches the shortest-text fallback. It refuses any other character, a second decimal point, a comma at either end of the whole part, and a pattern without a single digit place. The comma rule matters because a comma just before the point means division by a thousand in some pattern dialects, and treating it as grouping would print a number the author did not intend. A comma among the decimals is refused as well. Refused text still gives the shortest form, so "G" and the empty format behave as they do now.

Patterns need an upper limit on decimals too, and the present code already has one for the letter formats: the literal 30 in the test on `*parsed`. I give that number a name, `kMaxDecimals`, and use it in both places, so the two kinds of format cannot drift apart. A pattern with 31 decimal places is refused as a whole. Cutting it to 30 would quietly give something other than what was written.

Current callers should notice nothing. The program passes "F2", "F" followed by a digit count, and "G". The first two keep the same count parsing and reach `NumberText::Format` with the same four values as before, and "G" is neither one of the three letters nor a digit pattern. The results that change are those for formats starting with P or p and for valid digit patterns, both of which give the shortest text today.

Two details depend on `NumberText::Format` and still have to be checked. More than one required whole digit, as in "000", probably pads with zeros, as the name `minIntegerDigits` suggests. Zero with a bare "#" probably gives empty text, because that pattern requires no digit at all; "0" is the pattern to use when a zero must show. I would not work around either in this function, since the formatter is the right home for such rules.

A test should pin 0.125 with "P1" and "p1", 12.5 with "P0", 0.1 with "0.00", 1234.5 with "#,##0.0#", and 0.125 with "0.0%", which must match "P1". It should also hold the boundaries: "G", the empty format, "0,.0", "0.0.0" and a lone "%" must all give the shortest text, and a pattern with 30 decimals is accepted while one with 31 is not. A few F and N cases next to these would guard the parsing that the three letters now share.

@@ -2,7 +2,8 @@
  * Converts colours between channel numbers, hexadecimal text and rich-text tags, and formats
  * floats as text. The ColorText overloads with integers lead to the one taking a Color, which
  * writes the tag with the alpha included. Parsing goes through HexToVector4, whose 0..255 channels
- * HexToColor scales to 0..1. Nothing here keeps state.
+ * HexToColor scales to 0..1. NumToFloatString takes a letter format ("F1", "N0", "P1") or a digit
+ * pattern ("#,##0.0#"); NumberText does the rounding for both. Nothing here keeps state.
  */
 #include "foundation/Common.h"
 
@@ -10,10 +11,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "foundation/NumberText.h"
 
 namespace {
+
+// The most decimals a number format may ask for, by a count after the letter or by a pattern.
+constexpr int kMaxDecimals = 30;
 
 // Gives -1 for a character that is no hexadecimal digit, which callers must test before combining
 // digits.
@@ -33,6 +39,68 @@
         text += pair;
     }
     return text;
+}
+
+// The letter of a letter format as a capital, or '\0' when the text starts with none of them.
+char FormatLetter(std::string_view format) {
+    if (format.empty()) return '\0';
+    switch (format[0]) {
+        case 'F':
+        case 'f': return 'F';
+        case 'N':
+        case 'n': return 'N';
+        case 'P':
+        case 'p': return 'P';
+        default: return '\0';
+    }
+}
+
+struct DigitPattern {
+    NumberText::Pattern shape;
+    bool percent = false;
+};
+
+// Reads a pattern of '0' (a digit always written) and '#' (a digit written when needed) around at
+// most one point, with ',' inside the whole part for grouping and '%' at the very end. Gives
+// nothing for any other text.
+std::optional<DigitPattern> ReadDigitPattern(std::string_view format) {
+    DigitPattern pattern;
+    pattern.percent = format.ends_with('%');
+    if (pattern.percent) format.remove_suffix(1);
+    const std::size_t point = format.find('.');
+    const std::string_view whole = format.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : format.substr(point + 1);
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+
+    NumberText::Pattern& shape = pattern.shape;
+    shape.minIntegerDigits = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == ',') {
+            // A comma at either end groups nothing, so "0,.0" is no pattern.
+            if (i == 0 || i + 1 == whole.size()) return std::nullopt;
+            shape.grouped = true;
+        } else if (whole[i] == '0' || (whole[i] == '#' && shape.minIntegerDigits > 0)) {
+            // Every place after the first '0' is required too: "0#" asks for two digits.
+            ++shape.minIntegerDigits;
+        } else if (whole[i] != '#') {
+            return std::nullopt;
+        }
+    }
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        if (decimals[i] != '0' && decimals[i] != '#') return std::nullopt;
+        // The last '0' decides: "0.0#" has one or two decimals, "0.#0" always two.
+        if (decimals[i] == '0') shape.minDecimals = static_cast<int>(i) + 1;
+    }
+    shape.maxDecimals = static_cast<int>(decimals.size());
+    if (shape.maxDecimals > kMaxDecimals) return std::nullopt;
+    return pattern;
+}
+
+std::string FormatNumber(float val, NumberText::Pattern shape, bool percent) {
+    if (!percent) return NumberText::Format(val, shape);
+    // In double the product is exact, so the only rounding is the one to the wanted decimals.
+    return NumberText::Format(static_cast<double>(val) * 100.0, shape) + "%";
 }
 
 }  // namespace
@@ -93,19 +161,22 @@
 }
 
 std::string Common::NumToFloatString(float val, const std::string& format) {
-    if (!format.empty() && (format[0] == 'F' || format[0] == 'f' || format[0] == 'N' || format[0] == 'n')) {
+    const char letter = FormatLetter(format);
+    if (letter != '\0') {
         int decimals = 2;
         if (format.size() > 1) {
             auto parsed = NumberText::ParseInteger(std::string_view(format).substr(1));
             // Only a count from 0 to 30 without blanks replaces the default of 2: "N0" gives no
             // decimals, while "F31" falls back to 2.
-            if (parsed && *parsed >= 0 && *parsed <= 30 && format.find(' ') == std::string::npos)
+            if (parsed && *parsed >= 0 && *parsed <= kMaxDecimals && format.find(' ') == std::string::npos)
                 decimals = static_cast<int>(*parsed);
         }
-        bool grouped = format[0] == 'N' || format[0] == 'n';
-        return NumberText::Format(val, {1, grouped, decimals, decimals});
+        // Percentages are grouped like "N": 12.5 with "P0" gives "1,250%".
+        bool grouped = letter != 'F';
+        return FormatNumber(val, {1, grouped, decimals, decimals}, letter == 'P');
     }
-    // Any other format: the shortest text that reads back as the same float.
+    if (const auto pattern = ReadDigitPattern(format)) return FormatNumber(val, pattern->shape, pattern->percent);
+    // Any other format, such as "G": the shortest text that reads back as the same float.
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, val);
     // std::to_chars writes no terminator, so the end of the text comes from the returned pointer.
